The test helper in the request log tests can build only views that show a whole entry list. In the program, a view can also select just some rows of its list, and both the computed figures and the table filters accept such a view. No test checks either of them on one. A mix-up between a position in the selection and a row in the list would therefore go unnoticed. Please cover figures, timeline and filters on views that select only part of their list, including filtering a result again. All existing checks should stay.

The gap starts in `viewOf`. It wraps the entries in a `LogEntryList` and then always passes `nullptr` as the second argument of `FilteredEntries`. A null there means that no restriction applies, so position i in the view and row i in the list are the same number. Any test that gets its view from this helper works under that identity, and a computation that confuses the two numbers still gives the right answer.

The program does distinguish them. `EntryView` keeps a separate row array when only some entries are selected, and `filterRequestEntries` pushes `entries.selection().row(i)` rather than `i` into its result. That translation is the interesting part of the filter, and a whole-list view cannot tell it apart from a plain `i`. The iterator of `EntryView` likewise has to follow the row array, and the figures depend on that iterator.

I let `viewOf` take an optional set of rows and keep null as the default. Calls with one argument then compile and behave as before. I prefer `std::optional<RowIndices>` to a plain `RowIndices` that is empty by default, because an empty selection and no selection are different things: the first shows nothing and the second shows everything. The comment above the helper currently explains the null argument, so it has to describe the rows instead.

Another way would be to obtain a narrowed view by calling `filterRequestEntries` on a whole one. That would make the function under test prepare its own input, so an error in its row numbers could spoil the input and the expectation together. Stating the rows directly keeps the starting point independent of the filter.

For the filters, the parameterised test is the best place, because every case in it then runs on both kinds of view. At present it filters the whole fixture and compares the kept offsets with `GetParam().seconds`. I keep that comparison and add a second one on a view with rows 1, 3 and 4. The expected offsets are the same list without 0 and 2, since a filter judges each entry on its own and the order is preserved. Deriving them this way avoids a second hand-written list per case. In this selection each position differs from its row, so using one for the other cannot pass by luck whenever a case keeps something.

The account filter for "zoe" shows the effect. On rows 1, 3 and 4, the matching entries stand at positions 1 and 2 of the selection, which are rows 3 and 4 of the list. The correct result is therefore 3 and 4. A filter that stored positions would return rows 1 and 2, which are different entries. The present test cannot reveal this, because on the whole list the positions are already the rows.

The parameterised test reads the kept entries but says nothing about the row numbers a result holds, nor about filtering it again. I want a separate test for that. It filters the same narrowed view by account and expects the rows 3 and 4, still over the same list. It then applies `errorsOnly` to that result and expects row 4. The second step matters because its input is a selection produced by the filter itself, so the numbers have to remain rows of the original list and not become positions in the previous result.

For the figures, I compute the results over rows 0, 2 and 4 of the shared fixture. The summary should show one error, two addresses, one account and two databases. The address rows should be "10.0.0.1" with two requests and no error, and the empty address with one request and one error. The list of error codes should be empty, because the only entry with a code other than 0 is the unselected entry 1. That last check is useful because a stray entry 1 alone would be enough to break it.

The timeline needs its own case, because it walks the entries separately to find their span. I place an error dated in the year 9999 between two ordinary entries one minute apart and select only the ordinary ones. The expected result is a width of 60 seconds and two buckets, hence four points starting at `kT0`. `timelineLeftOut` should be 0 and the charted range absent. If the whole list were read, the far date would widen the span and be counted as left out, so both of those checks would fail. An unselected entry is not the same as one the timeline drops, and this case pins that down.

None of this needs a change in the program. The expectations follow from how `EntryView` applies its rows and from the values the fixture already produces in the whole-list tests. I leave the `hasActiveFilters()` check as it is, since it depends on the filters alone and not on the view. The new row argument uses only `std::optional` and `RowIndices`, which the headers already bring in, so no further include is required.

@@ -77,11 +77,15 @@
 
 // The list is held by a shared pointer because the view is used after this function has returned.
 // The owners are empty since the texts refer to literals or to arrays of the calling test. The
-// null second argument sets no restriction, so the view shows the whole list.
-template <typename E> EntryView<E> viewOf(std::vector<E> entries) {
+// rows are the selected positions in the list, counted from 0 and ascending; without them the view
+// shows the whole list.
+template <typename E>
+EntryView<E> viewOf(std::vector<E> entries, std::optional<RowIndices> rows = std::nullopt) {
     auto list = std::make_shared<const LogEntryList>(EntryVector(std::move(entries)),
                                                      std::vector<LogEntryList::Owner>{});
-    return EntryView<E>(FilteredEntries(list, nullptr));
+    // Null sets no restriction, whereas an empty set of rows would select nothing.
+    return EntryView<E>(
+        FilteredEntries(list, rows ? std::make_shared<const RowIndices>(std::move(*rows)) : nullptr));
 }
 
 // One expected breakdown row. The columns hold the row's other fields, each already joined with ",
@@ -308,6 +312,16 @@
     EXPECT_EQ(r.ipBreakdownRows[0].id, q("a"));
     EXPECT_EQ(r.ipBreakdownRows[1].id, q("c"));
     EXPECT_EQ(r.ipBreakdownRows[2].id, q("b"));
+}
+
+// Entries 1 and 3 are in the list but not in the view. Entry 1 has the only code other than 0, so
+// the list of codes stays empty.
+TEST(RequestBreakdowns, ANarrowedViewCountsOnlyItsSelectedEntries) {
+    const RequestLogResults r = computeRequestLogResults(viewOf(dataApiFixture(), RowIndices{0, 2, 4}));
+    EXPECT_EQ(r.summary, (RequestSummary{1, 2, 1, 2}));
+    expectRows(r.ipBreakdownRows, {{"10.0.0.1", 2, 0, {"zoe", "Sales, \u00c9tat", "GET, POST"}},
+                                   {"", 1, 1, {"zoe", "Sales", ""}}});
+    EXPECT_TRUE(r.errorCodeRows.empty());
 }
 
 // Without entries there is no span to derive a width from, and the bucket width is then 300
@@ -445,6 +459,21 @@
     EXPECT_EQ(r.summary.errorCount, 1); // the figures still count every entry
 }
 
+// An entry outside the selection neither widens the span nor counts as left out.
+TEST(RequestTimeline, ANarrowedViewIgnoresAnUnselectedOutlier) {
+    const std::vector<FmdapiEntry> entries = {
+        dapi(kT0, "INFO", 0, "1", "", "GET"),
+        dapi(epochMsFromCivil(9999, 12, 31, 23, 59, 59), "ERROR", 0, "1", "", "GET"),
+        dapi(kT0 + 60'000, "INFO", 0, "1", "", "GET"),
+    };
+    const RequestLogResults r = computeRequestLogResults(viewOf(entries, RowIndices{0, 2}));
+    EXPECT_EQ(r.timelineBucketSeconds, 60);
+    ASSERT_EQ(r.timelineSeries.size(), 2u * 2);
+    EXPECT_EQ(r.timelineSeries.front().date, kT0);
+    EXPECT_EQ(r.timelineLeftOut, 0);
+    EXPECT_FALSE(r.timelineChartedRange.has_value());
+}
+
 // The earlier cluster has three entries and the later one five, so the number of entries decides
 // and not which comes first. The five lie within one minute and share a bucket.
 TEST(RequestTimeline, FarApartClustersChartTheLargerOne) {
@@ -475,11 +504,18 @@
 class RequestFiltering : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(RequestFiltering, KeepsTheEntriesThatPassEverySetFilterInOrder) {
-    const EntryView<FmdapiEntry> all = viewOf(dataApiFixture());
-    std::vector<std::int64_t> kept;
-    for (const FmdapiEntry& e : filterRequestEntries(all, GetParam().filters))
-        kept.push_back((e.timestamp - kT0));
-    EXPECT_EQ(kept, GetParam().seconds);
+    const auto keptOf = [&](const EntryView<FmdapiEntry>& view) {
+        std::vector<std::int64_t> kept;
+        for (const FmdapiEntry& e : filterRequestEntries(view, GetParam().filters))
+            kept.push_back(e.timestamp - kT0);
+        return kept;
+    };
+    EXPECT_EQ(keptOf(viewOf(dataApiFixture())), GetParam().seconds);
+    // The same filters over a view without entries 0 and 2. Each position in it differs from the
+    // row in the list, so taking one for the other would keep the wrong entries.
+    std::vector<std::int64_t> expected = GetParam().seconds;
+    std::erase_if(expected, [](std::int64_t offset) { return offset == 0 || offset == 2; });
+    EXPECT_EQ(keptOf(viewOf(dataApiFixture(), RowIndices{1, 3, 4})), expected);
     EXPECT_EQ(GetParam().filters.hasActiveFilters(), GetParam().active);
 }
 
@@ -524,6 +560,24 @@
         FilterCase{"goneKeyMatchesNothing", make([](auto& f) { f.ip = q("10.9.9.9"); }), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a result are those of the list, not positions in the view that was filtered, so a
+// result can be filtered again.
+TEST(RequestFilterRows, FilteringASelectionKeepsTheRowNumbersOfTheList) {
+    const auto narrowed = viewOf(dataApiFixture(), RowIndices{1, 3, 4});
+    RequestTableFilters byAccount;
+    byAccount.account = q("zoe");
+    const auto zoe = filterRequestEntries(narrowed, byAccount);
+    EXPECT_EQ(zoe.selection().list(), narrowed.selection().list());
+    ASSERT_TRUE(zoe.selection().rows() != nullptr);
+    EXPECT_EQ(*zoe.selection().rows(), (RowIndices{3, 4}));
+
+    RequestTableFilters errors;
+    errors.errorsOnly = true;
+    const auto zoeErrors = filterRequestEntries(zoe, errors);
+    ASSERT_TRUE(zoeErrors.selection().rows() != nullptr);
+    EXPECT_EQ(*zoeErrors.selection().rows(), (RowIndices{4}));
+}
+
 TEST(RequestFilterKeys, ODataDatabaseFilterReadsTheEndpoint) {
     const auto all = viewOf(std::vector{odata(kT0, "INFO", 0, "1", "", "GET", "/fmi/odata/v4/Sales/T"),
                                         odata(kT0 + 1, "INFO", 0, "1", "", "GET", "/x")});
